The array test checks its two changeType conversions by result code alone, while the coercion table also checks the value that comes out. An array conversion that returned the right code with a wrong or overwritten output would go unnoticed. Hold both to the same check, stated once, and have the message for an overwritten output name the source value, so a failing case can be identified.

The loop over the coercion cases knows how to judge a conversion. It seeds `out` with 99, calls `changeType`, compares the result code, and then compares `out` with either the expected value or the seed. That logic sits inside the loop body, so the array test cannot use it. The array test calls `changeType` directly into a default-constructed `converted`, compares the two result codes and never looks at `converted`.

Two faults would slip through there. If `a.changeType(VT_BSTR, converted)` returned `DISP_E_TYPEMISMATCH` but reset its output to Empty, the present lines would pass, because `converted` is not examined. With the shared check, `out` starts at 99, so an Empty output differs from the seed and the test fails. Likewise, a conversion to `VT_VARIANT` that returned `S_OK` and wrote nothing passes today, whereas the new check compares the output with `a` and reports the difference. For a table row such as `"x"` to `VT_VARIANT`, the outcome is the same as before: `S_OK` and a value equal to `"x"`.

I move the loop body into a function next to `Coercion` that takes one such record. The struct already carries the source, target type, result code and expected value, so both tests can describe a conversion in the form the table uses. Adding the array conversions as table rows would also work, but they belong with the array test, which has already built `a` and whose comment states that text is refused. Copying the seed and the comparison into that test would only duplicate the logic I want in one place.

The branch still follows the expected code and not the returned one, so a wrong `hr` is reported and the value check runs as well. Both value checks stay non-fatal, so the loop continues to later rows after a failure. The seed becomes a named constant, since it is used both to initialise `out` and to compare it afterwards. Because a failure is now reported at a line in the shared function, the messages have to identify the case. The result-code and success messages already print `c.from`, but the one about leaving the output alone does not, so I add the source value to it.

The new array expectations rest on the contract of `Variant`. `changeType` leaves `out` untouched on failure, and `VT_VARIANT` means the value as it is. Equality means same type and same value, and array copies share their elements until `mutableArray` is called, so the converted array should compare equal to `a`. The `operator==` implementation for arrays is probably consistent with that, but it is worth confirming when the test is built. The tests should pin down the code and the output for both array conversions, while every table row keeps its present expectation.

@@ -18,6 +18,23 @@
     HResult hr;
     Variant expected;
 };
+
+// Runs one conversion and checks its result code and its output. `expected` counts only where the
+// conversion should succeed; a failed one must leave the output as it was.
+void expectCoercion(const Coercion &c)
+{
+    // out starts at 99 so the check can tell that a failed conversion left it untouched.
+    const Variant untouched(qint32(99));
+    Variant out = untouched;
+    const HResult hr = c.from.changeType(c.to, out);
+    EXPECT_EQ(hr, c.hr) << c.from << " to " << typeName(c.to).toStdString();
+    // The branch follows the expected result, so a wrong hr is reported above and the value
+    // check still runs against the case's own expectation.
+    if (succeeded(c.hr))
+        EXPECT_EQ(out, c.expected) << c.from << " gave " << out;
+    else
+        EXPECT_EQ(out, untouched) << "a failed conversion of " << c.from << " leaves the output alone";
+}
 
 TEST(Variant, CoercesAsComDoes)
 {
@@ -70,18 +87,8 @@
         {Variant(), VT_DISPATCH, S_OK, Variant(DispatchPtr())},
         {Variant("x"), VT_VARIANT, S_OK, Variant("x")},
     };
-    for (const Coercion &c : cases) {
-        // out starts at 99 so the test can tell that a failed conversion left it untouched.
-        Variant out(qint32(99));
-        const HResult hr = c.from.changeType(c.to, out);
-        EXPECT_EQ(hr, c.hr) << c.from << " to " << typeName(c.to).toStdString();
-        // The branch follows the expected result, so a wrong hr is reported above and the value
-        // check still runs against the case's own expectation.
-        if (succeeded(c.hr))
-            EXPECT_EQ(out, c.expected) << c.from << " gave " << out;
-        else
-            EXPECT_EQ(out, Variant(qint32(99))) << "a failed conversion leaves the output alone";
-    }
+    for (const Coercion &c : cases)
+        expectCoercion(c);
 }
 
 TEST(Variant, ByReferenceSlotsReadAndWriteTheCallersVariable)
@@ -157,10 +164,9 @@
     EXPECT_EQ(b.array().items[cell], Variant("changed"));
     EXPECT_TRUE(b.array().fixed);
 
-    Variant converted;
-    // An array converts to VT_VARIANT but not to text.
-    EXPECT_EQ(a.changeType(VT_BSTR, converted), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(a.changeType(VT_VARIANT, converted), S_OK);
+    // An array converts to VT_VARIANT, as it is, but not to text.
+    expectCoercion({a, VT_BSTR, DISP_E_TYPEMISMATCH, {}});
+    expectCoercion({a, VT_VARIANT, S_OK, a});
     EXPECT_EQ(a.toDisplayString(), QStringLiteral("<Variant()>"));
 }
 
